The bounded XML reader's tests do not show that nesting depth is limited. The deeply nested sample has far more tags than the limits it is parsed with, and it is never closed, so it is refused whatever its depth. The tests should fail if the depth bound were lost or off by one, because deep nesting is what overflows the parser's stack.

The sample `deep` is meant to stand for a document that is refused because of its nesting. It consists of `<a>` followed by 50000 times `<b>`, which makes 50001 `<` characters, and it has no end tags. The limits in `generous` allow 1000 tags, the second number in the initialiser. `ZkBoundedXmlReader` counts every `<` against that number, so the tag bound alone is enough to refuse the text. Even without the tag bound, the text is not well-formed and `parse` would return null. The expectation therefore holds for two reasons that have nothing to do with depth, and it would keep holding if the depth check disappeared.

The sample has to be acceptable in every respect except its nesting. That means closing each element and giving `generous` enough tags. With 50000 levels, the closed document has 100000 `<` characters and 350000 bytes. A tag limit of 200000 leaves room for the first, and the existing `1 << 20` bytes leave room for the second. Shrinking the sample to fit 1000 tags would also work, but it would give up the size that actually threatens a recursive parser. I prefer to keep the 50000 levels and raise the limit. The other users of `generous` should be short texts refused for their own reasons, and a higher tag limit can only make such a refusal more telling.

A huge sample still says nothing about where the bound lies. The reader publishes `maxDepth` as 32, with the document element counting as one, and the caller cannot change it through `Limits`. I therefore add a test at the boundary. A document of 32 levels has 64 tags and must parse, while one of 33 levels has 66 tags and must be refused. Both are well-formed, tiny, and built by the same helper, so the one extra level is the only thing that can explain a different answer. Using `maxDepth` instead of a literal 32 keeps the test correct if the constant is ever changed.

There is one more way to get the count wrong: a scan that adds a level at each start tag but does not take it back at the end tag. The nested documents cannot reveal this, because all their start tags come first. A root holding 33 closed children has 34 start tags but is only two levels deep, so it has to parse. This case belongs beside the boundary check.

Once the tag limit no longer shields the 50000-level sample, a reader without its depth check would hand that text to the recursive parser and could crash the test binary. That is an honest result for this hazard, but a poor message. Placing the boundary test ahead of it means that, in the usual order, a plain failed expectation at 33 levels appears first. Only the tests change; the reader's documented behaviour already satisfies all of these expectations.

@@ -27,7 +27,17 @@
     return ZkBoundedXmlReader::parse (text.data(), text.size(), limits) != nullptr;
 }
 
-const ZkBoundedXmlReader::Limits generous{1 << 20, 1000, 1000, 1000};
+// Room for every tag of the deepest document below, so that its nesting alone
+// is what the reader can refuse.
+const ZkBoundedXmlReader::Limits generous{1 << 20, 200000, 1000, 1000};
+
+/** A well-formed document of elements nested levels deep, the document element
+    counting as one. */
+std::string nestedDocument (int levels)
+{
+    return juce::String::repeatedString ("<b>", levels).toStdString() +
+           juce::String::repeatedString ("</b>", levels).toStdString();
+}
 
 juce::StringArray keysOnDisk (const juce::File& file)
 {
@@ -127,9 +137,23 @@
     EXPECT_GE (allocations.getCount(), released.size() - names.size()); // the last document's may stay
 }
 
+// The depth is the reader's own bound, not one of the caller's limits: these
+// documents are well-formed and within the limits, so only nesting decides.
+TEST (BoundedXmlReader, NestingDepthHoldsToTheUnit)
+{
+    const int maxDepth = ZkBoundedXmlReader::maxDepth;
+    EXPECT_TRUE (parses (nestedDocument (maxDepth), generous));
+    EXPECT_FALSE (parses (nestedDocument (maxDepth + 1), generous));
+
+    // An element that has ended adds no depth to the ones after it.
+    const std::string siblings =
+        "<a>" + juce::String::repeatedString ("<b></b>", maxDepth + 1).toStdString() + "</a>";
+    EXPECT_TRUE (parses (siblings, generous));
+}
+
 TEST (BoundedXmlReader, RefusesWhatTheParserHandlesUnsafely)
 {
-    const std::string deep = "<a>" + juce::String::repeatedString ("<b>", 50000).toStdString();
+    const std::string deep = nestedDocument (50000);
     const std::string refused[] = {
         "",
         deep,
